When the desktop portal closes our shortcut session itself, or leaves the bus while a session is open, the hotkey backend does not notice. It keeps the old session handle, and the program goes on showing keys that no longer do anything.

The backend should notice both cases, give up the session, and report that the commands have no keys. Binding the commands again should then open a fresh session. If the portal left the bus, the program should also introduce itself to the portal again before that session. Sessions we close ourselves must not be reported as lost.

The backend holds one portal session, and m_session is its handle. The handle is set when CreateSession is answered with code 0, and it is cleared only in closeSession, which is our own decision to end the session. The portal has a say in this too: a session object has a Closed signal for the case where the desktop ends it, and nothing subscribes to that signal. The constructor listens for Activated and ShortcutsChanged, and neither of them says that a session is over.

Take a session with the handle /org/freedesktop/portal/desktop/session/1_42/murmelbox7 whose commands have been given keys. If the portal closes it, m_session still holds that path and sessionHandle() still returns it. No assignedKeysChanged follows, so whoever displays the keys keeps the last set. With the new behaviour, m_session becomes empty and assignedKeysChanged goes out with an empty hash. HotkeyBackend already defines that an id missing from the hash has no keys, so receivers need no new convention.

The second way to lose a session is that the portal process goes away, for instance when its service is restarted. It may not get to send Closed at all, so listening for that signal is not enough. QDBusServiceWatcher belongs to QtDBus, which this code already uses, and it reports when portalService no longer has an owner. I watch for unregistration only, because a portal appearing for the first time is not a loss.

A departed portal has a further effect. registerApplication sets m_registered when the call goes out and never resets it. A portal process that starts later has probably not been told our desktop entry, yet the present flag would make the backend skip the introduction and go straight to CreateSession. So the unregistration handler sets m_registered to false, and the next bindActions sends Register first. A plain Closed leaves the flag alone, because the same portal is still there and has already had the call.

That is why the service watcher is created in the constructor and not for each session. A portal that shuts down in an orderly way could close its sessions first and drop its name afterwards. A watcher tied to the session would be on its way out by then, and the flag would stay true. With one watcher for the life of the backend, the flag is reset in either order.

The Closed signal comes from the session's own object path, so that subscription does belong to one session. PendingRequest already shows a small QObject that connects to a path and disconnects in its destructor, and SessionWatch follows the same shape. It also means that PortalHotkeyBackend needs no new slot or member in its class declaration. The slot takes the whole QDBusMessage, as the constructor's slots do, so it does not matter whether the signal carries arguments.

Both causes should lead to one piece of code that forgets the session, so SessionWatch has an ended signal and an end function that emits it. Closed calls end, and so does the unregistration handler for each watch it finds among the children. The handler connected in openSession then clears m_session and calls reportShortcuts with an empty list. I do not call closeSession when the portal has left, because it sends Close to portalService, and a method call to a name without an owner can make the bus start the service again just to close a session it has never heard of.

Sessions that we close ourselves need care, because the portal may well announce Closed for those too. closeSession schedules its watches for deletion, but deleteLater waits for the event loop, so a signal can still arrive in between. The handler therefore keeps a copy of the handle and compares it with m_session. If closeSession has run, m_session is empty or already names a newer session, the two differ, and nothing is reported. The same comparison covers Closed followed by the loss of the service: the first clears m_session, and the second finds no match.

The watch is created before sendBind, so a session closed while the bind request is under way is noticed as well. A late bind answer does no harm then, because the comment in closeSession already relies on bind answers for an old session no longer matching. If CreateSession succeeds but session_handle is missing, the path is empty and the handler returns before it creates a watch, so no binding is sent, just as today.

I considered opening a new session automatically after a loss, and decided against it. The desktop may have closed the session on purpose, and asking again at once could show the user another prompt or go round in a loop with a portal that keeps refusing. Reporting the keys as gone leaves the decision to the program. A later bindActions works normally: m_session is empty, so closeSession returns early, and m_opening is already false because it is cleared as soon as CreateSession is answered.

A receiver of assignedKeysChanged might call bindActions directly from its slot. That is safe, since m_session is cleared before the report goes out, so the new round starts from a clean state. The old watch has already been scheduled with deleteLater at that point and is not deleted inside its own signal.

Tests with a stand-in portal on a private bus should pin down four things. Emitting Closed on the session path empties sessionHandle() and gives exactly one assignedKeysChanged with an empty hash. Releasing the portal's name does the same, and after the name is taken again, bindActions sends Register before CreateSession. Binding twice, with Closed announced for the first session, reports no loss. Finally, Closed on some other session path changes nothing.

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <xkbcommon/xkbcommon.h>
 
@@ -44,6 +45,40 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Tells when the portal ends one session by itself.
+class SessionWatch : public QObject
+{
+    Q_OBJECT
+public:
+    SessionWatch(QDBusConnection bus, QString session, QObject *parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_session(std::move(session))
+    {
+        // Taken as a whole message, so it does not matter whether the signal carries arguments.
+        m_bus.connect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(closed(QDBusMessage)));
+    }
+    ~SessionWatch() override
+    {
+        m_bus.disconnect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(closed(QDBusMessage)));
+    }
+    // Also called when the portal itself has gone: no Closed will come then.
+    void end() { Q_EMIT ended(); }
+
+Q_SIGNALS:
+    void ended();
+
+public Q_SLOTS:
+    void closed(const QDBusMessage &) { end(); }
+
+private:
+    QDBusConnection m_bus;
+    QString m_session;
+};
 
 // Receives one Request's Response and hands it on, then goes.
 class PendingRequest : public QObject
@@ -124,6 +159,17 @@
                   SLOT(activated(QDBusMessage)));
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(shortcutsChanged(QDBusMessage)));
+    // A portal that leaves the bus takes its sessions with it.
+    auto *portal = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The portal that comes next has not been told our desktop entry.
+        m_registered = false;
+        // closeSession is not used here: its call could start the portal again only to close a
+        // session the new one does not know.
+        const auto watches = findChildren<SessionWatch *>();
+        for (SessionWatch *watch : watches)
+            watch->end();
+    });
 }
 
 PortalHotkeyBackend::~PortalHotkeyBackend()
@@ -210,7 +256,7 @@
         return;
     }
     // Set when the call goes out, not when it is answered, so a portal that refuses it is not
-    // asked again by this object.
+    // asked again by this object. Only a portal that leaves the bus resets it.
     m_registered = true;
     // Newer portals learn a program outside a sandbox by the id of its
     // desktop entry; older ones do not know the call, which is fine.
@@ -254,8 +300,20 @@
                 if (code != 0)
                     return;
                 m_session = pathOf(results.value(QStringLiteral("session_handle")));
-                if (!m_session.isEmpty())
-                    sendBind();
+                if (m_session.isEmpty())
+                    return;
+                // Created before the binding is sent, so that a session closed meanwhile is noticed.
+                auto *watch = new SessionWatch(m_bus, m_session, this);
+                connect(watch, &SessionWatch::ended, this, [this, watch, session = m_session] {
+                    watch->deleteLater();
+                    // A session we closed ourselves, or one already given up, is no loss to report.
+                    if (session != m_session)
+                        return;
+                    // Cleared before the report, so that a receiver can call bindActions at once.
+                    m_session.clear();
+                    reportShortcuts({});
+                });
+                sendBind();
             });
 }
 
@@ -263,11 +321,14 @@
 {
     if (m_session.isEmpty())
         return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(
-        portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    m_bus.asyncCall(
+        QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, QStringLiteral("Close")));
     // Forgotten without waiting for Close to be answered: from here on, signals and bind answers
     // for the old session no longer match.
     m_session.clear();
+    const auto watches = findChildren<SessionWatch *>();
+    for (SessionWatch *watch : watches)
+        watch->deleteLater();
 }
 
 void PortalHotkeyBackend::sendBind()
